The timetable tests for `!*` rely on an answer having the expected shape. An answer whose last line lacks its CRLF makes `Lines` loop forever, and an answer without notes below its rows makes a test read past the end of the lines. A broken timetable should give an ordinary test failure instead. The row limit is also tried only at 5. Please cover a limit of one row, a limit one short of the full list, where the closing count is in the singular, and a limit that the rows exactly fill. Keep the existing checks.

I start with `Lines`, because every table these tests look at passes through it. It searches for the next CRLF, stores the text before it and moves `at` to `end + 2`. Nothing handles a search that finds no CRLF. The comment there admits that the loop relies on each line ending in CRLF, but the loop never checks it.

A small input shows the consequence. For the text `AB\r\nCD`, the first pass stores `AB` and moves to position 4. The next search returns `npos`, so `CD` is stored, and `npos + 2` wraps round to 1. The loop then stores `B` and `CD` over and over, and the vector grows until memory runs out. A missing line end is exactly the kind of fault this test exists to report, yet it would show up as a hang.

With the check in place, the same text gives two elements, `AB` and `CD`, together with one reported failure that quotes `CD` and names the request. I keep the unfinished text as an element of its own, because a later comparison can then show what was actually written. `ADD_FAILURE` suits this place: `Lines` returns a value, so the fatal assertions of the test library cannot be used in it, and a non-fatal failure still turns the test red.

The second weakness is in the comparison of the timetable with the single satellite tables. The loop walks `k` over the rows and then reads `table[k]` and `table[k + 1]` for the two notes. If the answer ends straight after its rows, `k` equals `table.size()` and both reads are outside the vector. The assertion that there are more than 40 lines does not help, since it says nothing about where the rows stop.

The same loop has a smaller slip in its row test. It asks for a size above 18 and then looks at character 20. A line of 19 characters passes the size test, although index 20 lies beyond the string. The other timetable test already asks for a size above 20 before it looks at the same character, so the two tests do not even agree on what a row is. There should be one definition, and it should be the stricter one.

I could add a bounds check next to each index, but that would leave the layout of the answer spelled out in two tests. I prefer to take the answer apart once, into title, heading, rows and notes, and to let the tests name the part they mean. The rows are the unbroken run of row lines after the heading, and everything below them is a note. This also stops a note that happens to have a dash at index 20 from being counted as a row, which the present count over all lines would do.

`ReadTimetable` has to cope with bad input itself, otherwise it only moves the problem. With fewer than three lines it reports a failure and returns empty parts, so no index is used before the size is known. It also expects the first line to be blank, because the present tests find the title at index 1 for that reason. An answer with no rows, or with no notes, simply gives an empty vector for that part.

In the comparison test, all present checks stay: more than 40 lines, the title, the heading, rows of at most 79 characters, the order by AOS, and the two notes. The only new requirement is that at least two notes exist before either is read. That assertion is fatal on purpose, since reading the notes makes no sense without them. The grouping of rows by satellite name is unchanged, so the code after it that compares them with the single tables receives the same map.

Next comes the limit. Today the full list is produced with `maxPasses` at 200 and compared with the answer at 5. That is one value in the middle of the range, while mistakes in a cut tend to sit at its ends. The settings allow 1 to 200, so one row is the smallest legal timetable. One row short of the full list is the only case where the count is singular. A limit equal to the number of rows is where an off-by-one comparison would wrongly cut or announce something.

Take the 60 rows that the present comment uses as its example. The present test checks that a limit of 5 reports 55 more passes. The new loop also expects 59 with a limit of 1, and a count of 1 with a limit of 59. At a limit of 60 the whole answer has to equal the answer given at 200, which also proves that no closing count appears. The limits are derived from the number of rows found, so the test does not depend on the database giving any particular number.

The singular needs some care in how much I demand. The present comment says that the count has a singular as well as a plural form, and the plural text is pinned in full. The end of the singular sentence is not spelled out anywhere in these tests. I therefore check that the line starts with `1 more pass ` and the blank after `pass` rules out `1 more passes`. That pins the number and the grammar without inventing wording.

The position of the count deserves a thought as well. The present test finds it at index 9 with five rows, which makes it the second note. I expect the same place at the other limits. A pass already in view has the start time as its AOS, so it sorts to the front, and the note about it should probably stand even when a single row is listed. Keeping the position fixed retains the strength of the present check.

Each limited answer must have the same title and heading as the full one, and its rows must be exactly the first rows of the full list. Comparing whole row vectors is a little stronger than comparing the first eight lines, because an extra row now fails as an extra row. Before the loop I require more than 6 rows. This keeps 1, 5 and one short of all as three different limits, and it leaves at least two rows out at a limit of 5, so the plural is right there.

The check that no line of the full answer contains `more pass` stays as a loop over the raw lines, so that it still covers the title and the rows as well as the notes. Nothing outside the tests has to change, since the limit is a plain setting that the tests already assign. The cost is three more timetables of four hours each, which seems acceptable for covering both ends of the limit.

@@ -21,7 +21,8 @@
 // InterpretLine runs the whole request against a real database. The fixture captures each answer
 // in memory, so its text, counted size and table columns can be compared. The timetable for all
 // satellites is checked against the single satellite tables, which makes the two kinds of answer
-// vouch for each other.
+// vouch for each other. The timetable's limit is tried at one row, at a few, one short of the full
+// list and at the full list itself.
 TEST(SplitPassRequest, LocatorAndTimeFromTheEnd) {
   struct Case {
     const char* argument;
@@ -141,9 +142,15 @@
     const std::string written = Answer(text, 2458139.5, replySize);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < written.size();) {
-      // Relies on each line ending in CRLF. A blank line at the start of the answer becomes an
-      // empty first element, which is why table titles are found at index 1.
+      // Each line must end in CRLF; text without one is reported and kept as the last line. A blank
+      // line at the start of the answer becomes an empty first element, which is why table titles
+      // are found at index 1.
       const std::size_t end = written.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << text << ": no line end after \"" << written.substr(at) << "\"";
+        lines.push_back(written.substr(at));
+        break;
+      }
       lines.push_back(written.substr(at, end - at));
       at = end + 2;
     }
@@ -198,6 +205,35 @@
   }
 }
 
+// A row of the timetable is known by the dash of its MM-DD date, which starts at column 18.
+bool IsTimetableRow(const std::string& line) { return line.size() > 20 && line[20] == '-'; }
+
+// The lines of a timetable by what they are.
+struct Timetable {
+  std::string title;
+  std::string heading;
+  std::vector<std::string> rows;
+  std::vector<std::string> notes;  // every line below the rows
+};
+
+// Takes an answer to "!*" apart: a blank line, the title, the heading, the rows, the notes. An
+// answer too short to have a heading is reported, and every part of it stays empty.
+Timetable ReadTimetable(const std::vector<std::string>& lines) {
+  Timetable table;
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "no title and heading in a timetable of " << lines.size() << " lines";
+    return table;
+  }
+  EXPECT_EQ(lines[0], "");
+  table.title = lines[1];
+  table.heading = lines[2];
+  const auto firstRow = lines.begin() + 3;
+  const auto firstNote = std::find_if_not(firstRow, lines.end(), IsTimetableRow);
+  table.rows.assign(firstRow, firstNote);
+  table.notes.assign(firstNote, lines.end());
+  return table;
+}
+
 // A row of the timetable without the satellite's name, and a row of the single table
 // without the highest point's time and azimuth, line up cell for cell.
 std::string TimetableCells(const std::string& row) { return row.substr(18); }
@@ -213,28 +249,27 @@
   // High enough that no row is cut; a shortened timetable would lack rows that the single tables
   // have.
   settings.maxPasses = 200;
-  const std::vector<std::string> table = Lines("!* JO62QM 2018-01-21 18:00");
-  // Guards the fixed indexes below and makes sure there is something to compare.
-  ASSERT_GT(table.size(), 40u);
-  EXPECT_EQ(table[1], "Passes over JO62QM above 0 degrees in 4 hours from 2018-01-21 18:00 UTC:");
-  EXPECT_EQ(table[2],
+  const std::vector<std::string> lines = Lines("!* JO62QM 2018-01-21 18:00");
+  // Makes sure there is something to compare.
+  ASSERT_GT(lines.size(), 40u);
+  const Timetable table = ReadTimetable(lines);
+  EXPECT_EQ(table.title,
+            "Passes over JO62QM above 0 degrees in 4 hours from 2018-01-21 18:00 UTC:");
+  EXPECT_EQ(table.heading,
             "Satellite         Date  AOS        Az         LOS  Az   El  Range     Dur Vis");
   std::map<std::string, std::vector<std::string>> rowsOf;
   std::string previous;
-  std::size_t k = 3;
-  // A row is known by the dash of its MM-DD date, which starts at column 18. The loop stops at the
-  // first other line and leaves k on the note below the rows.
-  for (; k < table.size() && table[k].size() > 18 && table[k][20] == '-'; ++k) {
-    EXPECT_LE(table[k].size(), 79u);
+  for (const std::string& row : table.rows) {
+    EXPECT_LE(row.size(), 79u);
     // MM-DD HH:MM:SS, so comparing as text gives the order in time within a year.
-    const std::string aos = table[k].substr(18, 14);
-    EXPECT_LE(previous, aos) << table[k];  // in order of AOS
+    const std::string aos = row.substr(18, 14);
+    EXPECT_LE(previous, aos) << row;  // in order of AOS
     previous = aos;
-    rowsOf[std::string(common::TrimRight(table[k].substr(0, 17)))].push_back(
-        TimetableCells(table[k]));
-  }
-  EXPECT_EQ(table[k], "* in view at the start: its AOS is the start time.");
-  EXPECT_EQ(table[k + 1].substr(0, 15), "Always in view:");
+    rowsOf[std::string(common::TrimRight(row.substr(0, 17)))].push_back(TimetableCells(row));
+  }
+  ASSERT_GE(table.notes.size(), 2u);
+  EXPECT_EQ(table.notes[0], "* in view at the start: its AOS is the start time.");
+  EXPECT_EQ(table.notes[1].substr(0, 15), "Always in view:");
   std::size_t visible = 0;
   for (auto& [name, rows] : rowsOf) {
     std::vector<std::string> single;
@@ -257,26 +292,39 @@
 
 TEST_F(PassAnswerTest, TimetableSaysHowManyMoreThereWere) {
   settings.hours = 4;
-  // The lambda runs at once, with the limit raised, to give the full list as the reference; the
-  // limit is lowered only afterwards.
-  const std::vector<std::string> all = [&] {
-    settings.maxPasses = 200;
-    return Lines("!* JO62QM 2018-01-21 18:00");
-  }();
-  settings.maxPasses = 5;
-  const std::vector<std::string> five = Lines("!* JO62QM 2018-01-21 18:00");
-  ASSERT_GE(five.size(), 10u);
-  // Three heading lines and five rows, indexes 0 to 7, are the same under either limit.
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(five[k], all[k]);
-  std::size_t rows = 0;
-  for (const std::string& line : all) {
-    rows += line.size() > 20 && line[20] == '-';
+  const std::string request = "!* JO62QM 2018-01-21 18:00";
+  // The full list is the reference; the limit is lowered only afterwards.
+  settings.maxPasses = 200;
+  const std::vector<std::string> allLines = Lines(request);
+  for (const std::string& line : allLines) {
     // With nothing cut the closing count must be absent, in the singular as well as the plural.
     EXPECT_EQ(line.find("more pass"), std::string::npos) << line;
   }
-  const std::string more = five[9];
-  // The count is of the rows left out, not of the total: 60 rows in the full list would give 55.
-  EXPECT_EQ(more, std::to_string(rows - 5) + " more passes are not listed.") << rows;
+  const Timetable all = ReadTimetable(allLines);
+  const std::size_t rows = all.rows.size();
+  // Keeps the three limits below apart.
+  ASSERT_GT(rows, 6u);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, rows - 1}) {
+    settings.maxPasses = static_cast<std::int32_t>(limit);
+    const Timetable cut = ReadTimetable(Lines(request));
+    EXPECT_EQ(cut.title, all.title) << limit;
+    EXPECT_EQ(cut.heading, all.heading) << limit;
+    std::vector<std::string> first = all.rows;
+    first.resize(limit);
+    EXPECT_EQ(cut.rows, first) << limit;
+    ASSERT_GE(cut.notes.size(), 2u) << limit;
+    const std::string& more = cut.notes[1];
+    // The count is of the rows left out, not of the total: 60 rows in the full list would give 55
+    // under a limit of 5.
+    if (limit == rows - 1) {
+      EXPECT_TRUE(more.starts_with("1 more pass ")) << more;
+    } else {
+      EXPECT_EQ(more, std::to_string(rows - limit) + " more passes are not listed.") << rows;
+    }
+  }
+  // A limit that the rows just fill cuts nothing and says nothing.
+  settings.maxPasses = static_cast<std::int32_t>(rows);
+  EXPECT_EQ(Lines(request), allLines);
 }
 
 }  // namespace
